Choosing the home edges at scenario start leaves no trace. When the north edge goes to an unexpected side, or every side ends up south, a scenario author cannot tell why. Please log what the choice rested on: each competing side's unit count and average position, the sides left out and the reason, and the outcome, with a warning when no side takes the north. The edges chosen must stay the same.

assignHomeEdges computes an average y for each side that has no home edge yet and has units on the map, compares it with best, and then writes North to bestSide and South to the rest. None of this is reported. A side whose count is 0 is dropped by a bare continue, and if no side ever becomes bestSide, the final loop gives South to all of them. The only visible result is where the off-map rows appear, and a wrong-looking row does not say which of these paths led to it.

A third silent case sits in the final loop. It writes homeEdge for each side in the list, including a side that already holds an edge other than HomeEdge::Unset. Such a side does not take part in the averaging, so it can never be bestSide and always comes out as South, whatever it held before. The loop is the right place to report this, because the old value is still there just before it is overwritten. I therefore fetch the component once, look at its homeEdge, and then assign by the same expression as today.

For the output I use std::clog. I know of no logging interface that this class is handed, and raising an event or a combat report would reach listeners that have nothing to do with diagnostics. The header says the choice runs once per scenario start, so a line or two per side is no burden. I leave rebuild quiet because it also runs at every StartTurn, where the same facts would repeat. Each message starts with the class name so that it can be found among other output.

Take side 1 with two units at y 10 and 14, and side 2 with one unit at y 7, both unset. Today side 1 gets North, side 2 gets South, and nothing is printed. Afterwards the edges are the same, and the log gives count 2 with average 12 for side 1, count 1 with average 7 for side 2, and then names side 1 as the holder of the north edge. If neither side has a unit on the map, both still get South, but the log now says so for each side and ends with a warning that gives the number of sides as 2. The warning states only the outcome and not a cause, since a side can have an average and still fail the test against best. In that case its logged average is the clue. With no sides at all, there is no outcome to report and no summary is printed.

A test should swap the buffer of std::clog for a string stream, run these two setups plus one with a preset edge, and check both the messages and the resulting homeEdge values. The second check matters more, because the choice must not change. The layout and the OffMapLayout event still follow the assignment, so listeners find the same state as before.

@@ -17,6 +17,7 @@
 #include "staticmodel/Mod.h"
 #include "staticmodel/World.h"
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -92,9 +93,14 @@
             sum += position->y;
             ++count;
         }
-        if (count == 0)
+        if (count == 0) {
+            std::clog << "OffMapEntitySystem: side " << side
+                      << " has no selectable unit on the map and does not compete for the north edge\n";
             continue;
+        }
         const float average = static_cast<float>(sum / count);
+        std::clog << "OffMapEntitySystem: side " << side << " competes for the north edge, units on the map: "
+                  << count << ", average y: " << average << '\n';
         // Units at y 10 and 14 average 12 and beat a side averaging 7, which then gets the south
         // edge. The comparison is strict, so on a tie the side visited first keeps the north.
         if (average > best) {
@@ -105,9 +111,21 @@
     std::vector<uint32_t> sides;
     for (const auto& [side, component] : entities_.getComponents(ComponentType::Side))
         sides.push_back(side);
-    for (uint32_t side : sides)
-        entities_.get<components::SideComponent>(side)->homeEdge
-            = side == bestSide ? HomeEdge::North : HomeEdge::South;
+    for (uint32_t side : sides) {
+        auto* component = entities_.get<components::SideComponent>(side);
+        // A side that came with an edge took no part in the comparison above, so it always ends up
+        // south; the old value is lost here, which is worth a line.
+        if (component->homeEdge != HomeEdge::Unset)
+            std::clog << "OffMapEntitySystem: side " << side
+                      << " already had a home edge, was left out of the choice and gets the south edge\n";
+        component->homeEdge = side == bestSide ? HomeEdge::North : HomeEdge::South;
+    }
+    if (bestSide != state::kNoEntity)
+        std::clog << "OffMapEntitySystem: side " << bestSide
+                  << " gets the north edge, any other side the south edge\n";
+    else if (!sides.empty())
+        std::clog << "OffMapEntitySystem: warning: no side takes the north edge, sides on the south edge: "
+                  << sides.size() << '\n';
     // The layout reads the edges just written, and the event comes last so that its listeners find
     // the units already in place.
     rebuild();
